The label markup tests cannot tell a drawn diamond from a drawn club: both come out as "?", although the comment on the rendered form promises S/H/D/C. Show them as D and C, and cover a line holding all four suits, both measured and drawn.

Render turns the recorded drawing into strings such as "S@10,0" so that a test can compare a whole line at once. Its comment says that suit symbols appear as S/H/D/C, but the conditional only knows kSpadeText and kHeartText and sends every other suit to "?". An expectation could therefore only say "?" for a diamond or a club, and a layout that confused these two would still match it.

I add kDiamondText (0x2666) and kClubText (0x2663) beside the existing constants and extend the same conditional. Comparing d.text with the kClub and kDiamond constants from the markup header would also work, but the file already spells its code points out, which keeps the expected symbols independent of the code under test. I keep "?" as the last branch, so a piece flagged as a suit that is none of the four still stands out instead of passing as a club. Spades and hearts keep their letters, so expectations that use S or H are unaffected.

The new case needs all four suits in one line, with text between them so that the positions matter too. I take "1♣ 2♦ 3♥ 4♠" at the origin. On the fake surface a digit or blank is 10 wide and a suit symbol 9, so the club lands at x 10, the diamond at 39, the heart at 68 and the spade at 97, and the line ends at 106. With the present conditional the first two symbols render as "?@10,0" and "?@39,0"; with the extended one they render as "C@10,0" and "D@39,0".

Measure promises the advance that DrawMarkup would give, so the test also expects 106 from it for the same text. I call it before drawing on the same surface: if measuring drew anything, the extra pieces would show up in the rendered list. The drawn size should be 106 by 14, since the text and the symbols are all 14 high.

@@ -13,6 +13,8 @@
 
 const wxString kSpadeText = wxString(wchar_t(0x2660));
 const wxString kHeartText = wxString(wchar_t(0x2665));
+const wxString kDiamondText = wxString(wchar_t(0x2666));
+const wxString kClubText = wxString(wchar_t(0x2663));
 
 // The drawn lines as "text@x,y" (bold text in brackets, suit symbols as S/H/D/C).
 std::vector<std::string> Render(const std::vector<DrawnText>& drawn)
@@ -21,7 +23,11 @@
     for (const DrawnText& d : drawn) {
         std::string text;
         if (d.suit)
-            text = d.text == kSpadeText ? "S" : d.text == kHeartText ? "H" : "?";
+            text = d.text == kSpadeText     ? "S"
+                   : d.text == kHeartText   ? "H"
+                   : d.text == kDiamondText ? "D"
+                   : d.text == kClubText    ? "C"
+                                            : "?";
         else
             text = d.text.utf8_string();
         if (d.bold && !d.suit)
@@ -116,6 +122,19 @@
     EXPECT_EQ(size, wxSize(68, 14));
 }
 
+TEST(LabelMarkup, AllFourSuitsAreMeasuredAndDrawnInOneLine)
+{
+    FakeSurface surface;
+    LabelLayout layout(surface, false, 0);
+    const wxString text = wxString::FromUTF8("1\xE2\x99\xA3 2\xE2\x99\xA6 3\xE2\x99\xA5 4\xE2\x99\xA0");
+    EXPECT_EQ(layout.Measure(text), 106);
+    const wxSize size = layout.DrawMarkup(text, 0, 0);
+    EXPECT_EQ(Render(surface.drawn),
+              (std::vector<std::string>{
+                  "1@0,0", "C@10,0", " 2@19,0", "D@39,0", " 3@48,0", "H@68,0", " 4@77,0", "S@97,0"}));
+    EXPECT_EQ(size, wxSize(106, 14));
+}
+
 TEST(LabelMarkup, CopyrightSignIsAnOrdinaryLetter)
 {
     FakeSurface surface;
